When two field objects share the same world y, the order in which SortDrawList puts them is arbitrary. It depends on their slot numbers and on where unrelated objects stand. As a result, the player can end up beneath a step-on object on the same tile, and the two can swap when a third object moves.

Give equal world y a fixed order: step-on and push triggers first, then solid objects, then the player last, with lower slots earlier among objects of the same sort. Ordering by different world y, and the meaning of drawOrder and depthKey, must stay as they are.

SortDrawList fills drawOrder with the slot numbers and depthKey with each object's worldY, then runs a Shell sort over both fields with the gaps 121, 40, 13, 4 and 1. The comparison looks at depthKey alone, and the comment above the function admits that equal keys may change their relative order. The field frame calls this function before it draws, and it probably draws from slot 0 upward, so a later entry covers an earlier one.

Equal keys are not a rare accident here. Every position on a map is a tile of 48 pixels, so objects at rest in the same row have the same worldY. The stronger case is two objects on the same tile. The TriggerKind values 1 to 5, StepOn and the four push kinds, do not block a mover, so the player can stand exactly where such an object is. In that situation the picture depends entirely on how the sort treats a tie.

I can follow one tie through the present passes. Suppose the player in slot 0 and a step-on object in slot 8 both have worldY 480, and the other 253 objects have worldY 0. The pass with gap 121 carries the player to position 242 and the object to position 250. The gap 4 pass then moves them to 250 and 254, and the last pass leaves the player at 253 and the object at 254. The object comes later, so it is drawn over the player.

If the same object sits in slot 5 instead, the result is reversed. The first pass puts it at 247, the gap 4 pass puts it at 251 while the player travels to 254, and the final order has the object at 253 and the player at 254. Nothing about the map differs except a slot number, yet one arrangement hides the player and the other does not.

The tie also depends on objects that take no part in it. If I keep the object in slot 5 and give slot 242 a worldY of 1000 instead of 0, the player stops at position 121 in the first pass, because slot 242 now has the larger key. The later passes then end with the player at 252, the object at 253 and slot 242 at 254. So a third object that walks down the map can swap two objects that stand still, and the player would see that as a flicker.

The smallest remedy would be a stable sort on worldY. That would stop the flicker, because ties would then follow the slot number. It would also put the player, who is object 0, first in every tie, and therefore under each step-on object that shares the tile. Stability alone makes the wrong picture permanent, so the tie needs a rule about what the objects are.

The rule I want has three layers. Objects whose trigger kind is not Solid go first, because they are the ones that others walk over. Solid objects come next, and the player comes last. Within one layer the lower slot comes first. The layer matters only when worldY is equal, so an object further down the map still covers one above it, whatever their kinds are.

The trigger kind belongs to a story phase, because each FieldObject has eight phase blocks. I read the block that PlayState.storyPhase selects. That field stays 0 in the present game, so phase 0 would give the same answer today, but using the field keeps the rule tied to the phase in force. The player's own trigger kind is not consulted, since slot 0 gets its layer before the kind is read.

I could pack worldY, layer and slot into one integer and leave the Shell sort in place. That would put a packed number into depthKey while the passes run, and it would have to be unpacked afterwards, because depthKey is documented as the key of the object that drawOrder names. Small entries in a local array are clearer. They hold the three values separately, and the object records are written only once the order is final.

With the slot as the last criterion, no two entries compare equal, so std::sort gives exactly one possible result and its lack of stability does not matter. It also needs no buffer from the heap, which std::stable_sort may request on each call. An array of 255 entries with three 32-bit values each takes about 3 KB of stack, which is harmless for a function called once per frame.

Under the new rule, the first example puts the step-on object at 253 and the player at 254, whether the object is in slot 8 or slot 5. With slot 242 at 1000, the 252 objects at worldY 0 fill positions 0 to 251, the step-on object takes 252, the player 253 and slot 242 takes 254. The player stays directly above the object in all three cases. The example in the comment, worldY 300, 100, 200 giving the order 1, 2, 0, has no ties and still holds.

Some details must not move. All 255 slots are still sorted, including any that are marked absent, so drawOrder remains a permutation of 0 to 254. Whoever draws probably skips absent objects by itself, and I leave that decision there. depthKey still holds the plain worldY of the object named by the same slot's drawOrder. The objects themselves keep their slots.

The number 0 for the player's slot now carries meaning in the layer rule, so it deserves a name. StartBattleWhenPending tests the same slot with a bare 0 when it asks whether the player is at rest, and I let it use the name too. The value is the same, so the battle start behaves exactly as before.

A test should set two equal worldY values and check the player against a step-on object in slots 5 and 8, because those two slots give opposite results today. It should repeat the slot 5 case with slot 242 at 1000, check a push trigger against a solid object, and check two solid objects for slot order. A further case should show that a step-on object with a larger worldY still comes after the player. Any existing check that compares whole drawn frames has to be looked at as well, since overlapping objects in one row may now be drawn in a different order.

@@ -3,9 +3,14 @@
  * TickUpdate advances the counters that AtRest later reads on a curve step, and a rest of the
  * player is what lets an encounter be counted and a battle begin. CountEncounterStep raises
  * encounterBattlePending, and StartBattleWhenPending, called each frame, fades out before it
- * switches scenes. SortDrawList prepares the depth order before anything is drawn.
+ * switches scenes. SortDrawList prepares the depth order before anything is drawn; objects on the
+ * same world y follow a fixed rule there, so that the player is not hidden by what he stands on.
  */
 #include "field/FieldFrameSteps.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "battle/BattleSceneEntity.h"
 #include "engine/Game.h"
@@ -17,6 +22,41 @@
 #include "state/MapSceneEntity.h"
 
 namespace field {
+
+namespace {
+
+// The player's slot among the field objects.
+constexpr int kPlayerSlot = 0;
+
+// Decides between objects with the same worldY: the higher layer comes later in the draw order.
+enum class DrawLayer : int32_t {
+    Ground = 0,    // step-on and push triggers: others can stand on the same tile
+    Standing = 1,  // solid objects
+    Player = 2,
+};
+
+// What the draw order of one object depends on.
+struct DrawEntry {
+    int32_t worldY;
+    DrawLayer layer;
+    int32_t slot;
+};
+
+// The trigger kind is that of the given story phase. The player's own kind does not count.
+DrawLayer LayerOf(const FieldObject& o, int slot, int storyPhase) {
+    if (slot == kPlayerSlot) return DrawLayer::Player;
+    const auto kind = static_cast<TriggerKind>(o.phases[storyPhase].triggerKind);
+    return kind == TriggerKind::Solid ? DrawLayer::Standing : DrawLayer::Ground;
+}
+
+// World y first, then the layer, then the slot. Slots differ, so two entries are never equal.
+bool DrawnBefore(const DrawEntry& a, const DrawEntry& b) {
+    if (a.worldY != b.worldY) return a.worldY < b.worldY;
+    if (a.layer != b.layer) return a.layer < b.layer;
+    return a.slot < b.slot;
+}
+
+}  // namespace
 
 bool AtRest(const FieldObject& o) {
     if (o.curveMove == 0) return o.stepProgress >= 48;
@@ -61,7 +101,7 @@
 
 void StartBattleWhenPending(Game& game) {
     PlayState& play = *game.mapScene->GetPlayState();
-    if (!AtRest(game.mapScene->fieldObjects[0])) return;
+    if (!AtRest(game.mapScene->fieldObjects[kPlayerSlot])) return;
     // Either request is enough. If both are set, the scripted one decides the formation and both
     // are cleared.
     if (play.encounterBattlePending != 1 && play.scriptedBattleRequest <= 0) return;
@@ -124,31 +164,23 @@
     o.animCounter %= 48 * divisor;
 }
 
-// Just drawOrder and depthKey move; the objects keep their slots. World y 300, 100, 200 in three
+// Just drawOrder and depthKey change; the objects keep their slots. World y 300, 100, 200 in three
 // slots gives the order 1, 2, 0. Afterwards a slot's depthKey belongs to the object its drawOrder
-// names. Equal keys may change their relative order.
+// names. On equal world y the triggers one can stand on come first, then the solid objects, then
+// the player; within a layer the lower slot comes first. Where other objects stand does not matter.
 void SortDrawList(MapSceneEntity& mapScene) {
     FieldObject* objects = mapScene.fieldObjects;
+    const int storyPhase = mapScene.playState.storyPhase;
+    std::array<DrawEntry, kFieldObjectCount> entries;
     for (int k = 0; k < kFieldObjectCount; ++k) {
-        objects[k].drawOrder = k;
-        objects[k].depthKey = objects[k].worldY;
+        entries[k].worldY = objects[k].worldY;
+        entries[k].layer = LayerOf(objects[k], k, storyPhase);
+        entries[k].slot = k;
     }
-    // Shell sort with the gaps 121, 40, 13, 4, 1.
-    int gap = 1;
-    while (gap < 85) gap = 3 * gap + 1;
-    for (; gap > 0; gap /= 3) {
-        for (int i = gap; i < kFieldObjectCount; ++i) {
-            const int32_t order = objects[i].drawOrder;
-            const int32_t key = objects[i].depthKey;
-            int j = i;
-            while (j >= gap && objects[j - gap].depthKey > key) {
-                objects[j].drawOrder = objects[j - gap].drawOrder;
-                objects[j].depthKey = objects[j - gap].depthKey;
-                j -= gap;
-            }
-            objects[j].drawOrder = order;
-            objects[j].depthKey = key;
-        }
+    std::sort(entries.begin(), entries.end(), DrawnBefore);
+    for (int k = 0; k < kFieldObjectCount; ++k) {
+        objects[k].drawOrder = entries[k].slot;
+        objects[k].depthKey = entries[k].worldY;
     }
 }
 
